The workspace and task tests trust their starting state without checking it. If the temporary folder cannot be created, its paths come back empty, yet the test functions still run. The launch test then recursively deletes the current working directory, because that is what an empty path means to QDir. The results of clearing the disk-image tool, the ready file and the launch folder are also ignored, so a leftover can let a row pass for the wrong reason. Make the run stop before any test function when its setup fails, and make a failed clearing fail the row. Keep all existing checks.

The serious problem is in how these tests use m_dir. QTemporaryDir does not throw when it cannot create its folder; it only reports false from isValid, and filePath then returns an empty string. initTestCase never asks. It passes the result of filePath straight to qputenv, ignores what qputenv returns, and so succeeds whether or not there is a folder to work in.

The consequence is worst in launch. With a working temporary folder, the "no bundle" row computes a path ending in launch-no-bundle, and removeRecursively empties just that. Without one, folder is the empty string for every row. QDir takes an empty path to mean ".", so QDir(folder).removeRecursively() starts deleting the directory the test was started from, which could be a build tree or a checkout. An assertion that fails in an earlier test function does not prevent this, because Qt Test carries on with the next function.

The same missing folder also sets the system root variable to an empty value. Launch paths then probably resolve to the machine's real /usr/bin, although how Task treats an empty root still has to be checked. Either way, the tests would no longer be launching the scripts they wrote. The right place to stop is initTestCase, because Qt Test runs no test function when initTestCase fails. I check isValid there with QVERIFY2 and give errorString as the message, so the failure names its cause. I also verify the result of qputenv, because the launches depend on that variable just as much.

The second problem is smaller but has the same root: the clearing steps discard their results. In programThatCannotStart, the tool is removed so that the "missing" row really has no file. Suppose a script with mode 0644 from an earlier pass could not be removed. The launch would still throw PlatformException, because the file is not executable, and the "missing" row would pass without ever testing a missing file. With the result verified, the row fails at the clearing step instead.

In boundedWait, a stale ready file satisfies QTRY_VERIFY at once. The 200 ms bound may then begin before the script has set its trap, and the row that expects SIGKILL may see SIGTERM instead. In launch, a folder that is only partly removed can leave pieces of an old bundle under a layout that is meant to lack them. These leftovers are unlikely in a fresh temporary folder, and mostly need the same row to run twice, but the comments beside the clearing steps already promise a clean start, and the code should keep that promise.

I could wrap each existing call in QVERIFY, but that is wrong for QFile::remove. It returns false when the file does not exist, which is the normal state on the first pass, so healthy runs would fail. What matters is whether anything remains at the path. I therefore want one small helper, clearPath, that returns true when nothing was there or when it could be removed, and that handles both a file and a whole folder.

The helper also refuses an empty path before QDir sees it. The check in initTestCase already covers today's callers, but a recursive delete deserves its own guard, and it costs one condition. For an empty string, clearPath returns false and deletes nothing, whereas the present launch code would clear the working directory. For a launch folder that does not exist yet, it returns true, just as removeRecursively does now. A symbolic link is removed as a link, so a link to a directory never leads the recursive delete elsewhere, and a dangling link counts as something to remove.

Nothing changes for a healthy run: the folder is valid, the variable is set to the same value, and each clearing step succeeds as before. No expected status, exception or launch result moves. The new assertions are themselves what pins the behaviour down, since each one turns a silently ignored setup failure into a reported one. The helper stays in an anonymous namespace because only these tests need it, so the shared fixtures are unaffected.

@@ -23,6 +23,26 @@
 
 using namespace ProvisioningFixtures;
 
+namespace {
+
+// Leaves nothing at path, be it a file or a whole folder: true when nothing was there or it could be removed.
+// QFile::remove alone would also report false for a file that was never there.
+bool clearPath(const QString& path)
+{
+    // QDir takes an empty path for the current folder, which must never be cleared.
+    if (path.isEmpty()) {
+        return false;
+    }
+    const QFileInfo info(path);
+    // A link is removed itself, never what it leads to.
+    if (info.isDir() && !info.isSymLink()) {
+        return QDir(path).removeRecursively();
+    }
+    return (!info.exists() && !info.isSymLink()) || QFile::remove(path);
+}
+
+} // namespace
+
 class TestTaskAndWorkspace : public QObject
 {
     Q_OBJECT
@@ -43,9 +63,12 @@
 
 void TestTaskAndWorkspace::initTestCase()
 {
+    // Without its folder, m_dir gives an empty string for every path, and the tests would work outside
+    // of it. A failure here keeps every test function from running.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // Set before any test function runs. The tests write tools to root/usr/bin and launch them as
     // /usr/bin/..., which works only while launch paths resolve under this root.
-    qputenv("ORVO_SYSTEM_ROOT", m_dir.filePath(QStringLiteral("root")).toLocal8Bit());
+    QVERIFY(qputenv("ORVO_SYSTEM_ROOT", m_dir.filePath(QStringLiteral("root")).toLocal8Bit()));
 }
 
 void TestTaskAndWorkspace::waitKeepsMainThreadTimerFiring()
@@ -90,8 +113,9 @@
 {
     QFETCH(int, mode);
     const QString tool = m_dir.filePath(QStringLiteral("root/usr/bin/hdiutil"));
-    // Removed first, so the missing row really has no file, whatever an earlier row left behind.
-    QFile::remove(tool);
+    // Removed first, so the missing row really has no file, whatever an earlier row left behind. A
+    // leftover without execute permission would make launch throw too and hide the mistake.
+    QVERIFY(clearPath(tool));
     if (mode >= 0) {
         QVERIFY(writeFile(tool, "#!/bin/sh\nexit 0\n", mode));
     }
@@ -127,7 +151,7 @@
     const QString tool = m_dir.filePath(QStringLiteral("root/usr/bin/tool"));
     // The ready file from an earlier row is removed so that a stale one cannot satisfy the wait
     // below. In the script, $0 is this tool's path, so it creates tool.ready.
-    QFile::remove(tool + QStringLiteral(".ready"));
+    QVERIFY(clearPath(tool + QStringLiteral(".ready")));
     QVERIFY(writeFile(tool, "#!/bin/sh\n" + script + '\n', 0755));
     Task task;
     task.setLaunchPath(QStringLiteral("/usr/bin/tool"));
@@ -165,9 +189,9 @@
     const QString folder =
         m_dir.filePath(QStringLiteral("launch-") +
                        QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
-    // The folder starts empty. The "none" layout takes no branch below, so its bundle never
-    // exists.
-    QDir(folder).removeRecursively();
+    // Nothing of an earlier run may be left in the folder, or a layout could hold parts it is meant
+    // to lack. The "none" layout takes no branch below, so its bundle never exists.
+    QVERIFY(clearPath(folder));
     const QString bundle = folder + QStringLiteral("/Orvo.app");
     if (layout == QLatin1String("agent")) {
         QVERIFY(makeRecordingAgent(bundle));
